The chooser test for cancelling covers one way out: a click on the Cancel button. A user can also press Escape or close the window, and no check here shows that those two discard the chosen folder as well. If either one handed the folder over or stored it, the web output folder would change without an OK, and this test would still pass. Please have the cancel test cover the Cancel button, Escape and closing the window, with the same expectations for each. It should also confirm that a chooser opened afterwards starts in the current folder again.

The present cancelChangesNothing stores "/old/" as the HTMLPath setting, opens a chooser, moves its folder list to alpha and clicks cmdSetHTMLPathCancel. It then checks that m_htmlPath still reads "unchanged", that the stored setting is still "/old/", and that the chooser is deleted. These are the right expectations, but they are applied to one route out of the dialog.

frmGetPath is a QDialog, so it has at least two more routes. Escape goes through QDialog's own key handling and ends in reject(), and closing the window goes through a close event. Neither depends on the slot for the Cancel button, so a passing Cancel click says little about them. The class promises that OK hands over and remembers the folder and that the chooser deletes itself when it closes, which means that the other two routes should leave the callback and the setting alone and still delete the window.

Take a temporary folder /tmp/x. The list is moved to /tmp/x/alpha and the stored value is "/old/". Suppose that the handling of Escape were changed by mistake to act like OK. The callback would get "/tmp/x/alpha/" and the same text would replace "/old/". The present test never presses Escape, so it would pass. With an Escape row, the first comparison sees "/tmp/x/alpha/" instead of "unchanged" and fails. With correct behaviour, the Escape row ends with "unchanged" and "/old/", exactly as the Cancel row does.

I make the existing test data-driven instead of writing two more test functions. The setup and the expectations are the same for the three routes, and only the action in the middle differs. Separate functions would repeat the setup and the checks, and a later change to one copy could easily miss the others. With rows, a failure also names the route that caused it. The function keeps its name, so anyone who runs it by name still gets the Cancel case.

The column needs a type. A string would work, but a misspelt value would then fall through quietly unless the test handled it. I use a small enum class, ChooserDismissal, with one value per route, and a switch in a helper called dismiss. Qt Test can carry the enum as a column once it is declared with Q_DECLARE_METATYPE. That declaration has to stand at file level before the first use, so the enum goes above the test class, and QMetaType gets its own include. I do not nest the enum in the class with Q_ENUM, because that would bring moc into something that only this table needs.

For Escape, I send the key to the chooser itself and not to whichever child has the keyboard focus. Focus depends on the platform and on whether the window is really active, and neither is what this test is about. QDialog handles Escape in its own key handler, so sending the key there exercises the route that matters. For the window, QWidget::close() is the natural call, because it delivers a close event just as a close request from the window system does.

Deletion needs some care. In each of the three cases the chooser is probably released with deleteLater, so the QPointer does not turn null at the moment of the click, key press or close() call. The test already calls waitForDeletion before it checks chooser.isNull(), and I keep that order for each row. A delayed deletion also means that the key release that belongs to keyClick still has a live widget to go to.

The last addition concerns what remains after the dialog is gone. The chooser is meant to start at the process's current folder every time, so a folder that the user gave up must not come back in the next one. After the deletion check, the test opens a second chooser and compares Dir1()->Path() with QDir::currentPath(). In the example, the second list shows /tmp/x and neither /tmp/x/alpha nor the stored /old/. I compare with the current folder because that is the documented starting point.

The second chooser stays open when the test function returns. That needs no extra close, because openChooser should give it the test's window as its parent, and resetting that window during cleanup should destroy the chooser. Reusing the same QPointer variable is safe, since it has just been shown to be null.

Two comments change with this. The remark about moving the list first speaks of a Cancel that hands over the new path, and it has to speak of any dismissal. The description at the top of the file gets a sentence that says that Escape and closing the window count as cancelling, so a reader knows why the cancel test has rows. The program itself needs no change, because these rows only pin down behaviour that the class already describes.

@@ -4,7 +4,8 @@
  * stored HTMLPath setting or the reported errors. The folder list is expected to start in the
  * process's current folder, so setup makes the temporary tree current and cleanup restores the old
  * one. The chooser is held in a QPointer, which turns null when the window is deleted, so tests
- * can check for that too.
+ * can check for that too. Pressing Escape and closing the window count as cancelling, just like the
+ * Cancel button.
  */
 #include "DialogsFixture.h"
 #include "FolderList.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +25,16 @@
 using orvane::FolderList;
 using orvane::frmGetPath;
 
+// The ways to leave the chooser without OK. The type is declared to Qt's meta-type system so that it
+// can be a column of test data.
+enum class ChooserDismissal
+{
+    CancelButton,
+    EscapeKey,
+    WindowClose,
+};
+Q_DECLARE_METATYPE(ChooserDismissal)
+
 class HtmlPathChooserTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +45,7 @@
 
     void okHandsOverTheFolder_data();
     void okHandsOverTheFolder();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void doubleClickOpensASingleClickOnlyHighlights();
     void folderThatCannotBeReadIsReported();
@@ -65,6 +78,23 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    void dismiss(frmGetPath* chooser, ChooserDismissal dismissal)
+    {
+        switch (dismissal) {
+        case ChooserDismissal::CancelButton:
+            QTest::mouseClick(chooser->cmdSetHTMLPathCancel(), Qt::LeftButton);
+            break;
+        case ChooserDismissal::EscapeKey:
+            // The key goes to the dialog itself, so the result does not depend on which child has
+            // the keyboard focus.
+            QTest::keyClick(chooser, Qt::Key_Escape);
+            break;
+        case ChooserDismissal::WindowClose:
+            // Delivers a close event, as a close request from the window system does.
+            chooser->close();
+            break;
+        }
     }
     QVariant storedHtmlPath() const
     {
@@ -140,20 +170,34 @@
     QVERIFY(chooser.isNull());
 }
 
+void HtmlPathChooserTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<ChooserDismissal>("dismissal");
+    QTest::newRow("Cancel button") << ChooserDismissal::CancelButton;
+    QTest::newRow("Escape key") << ChooserDismissal::EscapeKey;
+    QTest::newRow("window closed") << ChooserDismissal::WindowClose;
+}
+
 void HtmlPathChooserTest::cancelChangesNothing()
 {
+    QFETCH(ChooserDismissal, dismissal);
     DialogsFixture::storeSetting(QStringLiteral("HTMLPath"), QStringLiteral("S"),
                                  QStringLiteral("/old/"));
     QPointer<frmGetPath> chooser = openChooser();
-    // Moving the list first gives the chooser a new path, so a Cancel that handed it over or
+    // Moving the list first gives the chooser a new path, so a dismissal that handed it over or
     // stored it would fail the comparisons below.
     chooser->Dir1()->setPath(m_dir->filePath(QStringLiteral("alpha")));
-    QTest::mouseClick(chooser->cmdSetHTMLPathCancel(), Qt::LeftButton);
+    dismiss(chooser.data(), dismissal);
 
     QCOMPARE(m_htmlPath, QStringLiteral("unchanged"));
     QCOMPARE(storedHtmlPath(), QVariant(QStringLiteral("/old/")));
     waitForDeletion();
     QVERIFY(chooser.isNull());
+
+    // The next chooser starts in the current folder again, not in the folder that was given up and
+    // not in the stored one.
+    chooser = openChooser();
+    QCOMPARE(chooser->Dir1()->Path(), QDir::currentPath());
 }
 
 void HtmlPathChooserTest::doubleClickOpensASingleClickOnlyHighlights()
